The editor key tests mostly check the end of a sequence, so a wrong state on the way can go unnoticed. Please pin down where the caret and the anchor stand after Shift-selection. Show that Shift+Left gives back whole characters, and that a caret key without Shift ends the selection.

For compositions, check that the result goes in when it is reported and not while it is still being written, that the caret ends up behind it, and that a failed result query inserts nothing. The Shift-JIS warning test should also show that a later clean result adds no beep.

The key tests drive a real editor window by messages, which is the right level, but several of them look only at the outcome of a whole sequence. In the Shift+Right test, three chords are followed directly by Ctrl+C. The clipboard then says which text was copied, but not where the caret and the anchor stand. A selection whose ends are swapped would copy the same text and only misbehave at the next Shift key.

The Ctrl+Shift+Home step has the same limit. The selected text is the whole document whichever end is the fixed one. The direction matters to a user, because the next Shift key moves the caret end. I therefore want both ends checked there: the caret at row 0, column 0 and the anchor at row 2, column 9, which is where Ctrl+End leaves the caret just before.

The fixture already has `Caret()`, which returns a row and column pair, so a matching `Anchor()` is the natural partner. It reads `FAnchor` from the document in the same way as `Caret()` reads `FCaret`. I prefer that to comparing `DisplayPos` values directly, because the pair form is what the existing checks use and it prints readably in a failure.

For Shift+Right on `a`, the two-byte 中, `b` and `c`, three presses cover one, two and one bytes. The caret must then be at column 4 with the anchor still at column 0. Under the present lines a caret at some other column is noticed only if it also changes the copied text. Under the new lines the position itself is compared before Ctrl+C runs.

Going back is the more delicate direction in Shift-JIS, because the second byte of a character cannot be recognised reliably by looking at it alone. A new case presses Shift+Right three times and then Shift+Left twice. The caret goes from column 4 to 3, and then from 3 to 1, never to 2, which lies inside 中. At the end the anchor is still at column 0 and the selected text is `a`.

I ask for the selected text only after the last key of that case. `SelectedText` promises that the caret stays where it is, but it says nothing about the rest of the selection state. Checking the caret between the keys is enough to follow the movement, and it keeps the helper from influencing what the test measures.

The other selection case is the end of a selection. With `one two` on the first row, Shift+End selects it and puts the caret at column 7. Home without Shift must bring the caret and the anchor together at column 0 and leave nothing selected. Delete then gives the real proof: the row becomes `ne two`. If the selection were still alive, Delete would take all seven characters and leave that row empty.

In the composition test, the messages are sent one after another with no check between them. The comment states that the text goes in at `GCS_RESULTSTR`, yet these lines do not test that moment. An editor that waited for `WM_IME_ENDCOMPOSITION` would leave the same text behind. The same holds for the events: their order is recorded, but not at which message each one is raised.

So I check the state at each stage. After the start message only `changing` has been raised. I then send a `GCS_COMPSTR` message while the source could already supply 日本x, and the text must still be `ab`. After `GCS_RESULTSTR` the text must be in place, the caret must be at column 6, and `changed` must not have been raised yet. Column 6 is one byte for `a`, four for 日本 and one for `x`.

The tests that supply a result each write out a lambda returning an optional wide string. With more cases needing a source, and two tests now needing two answers in turn, I put that into a small fixture helper, `SupplyResult`. It takes the optional itself, so `std::nullopt` can stand for a query that fails, which is the meaning the host gives to an empty answer. The lambda holds its own copy, so nothing refers to a temporary that has already gone.

I considered removing the source automatically at teardown, but the tests already do so explicitly with `SetCompositionSource(nullptr)`, and I keep that convention. If an assertion stops a test early, the source goes away with the editor window that the base fixture resets after each test, so nothing leaks into the next case.

The emoji case reads the text three times and calls `back()` without knowing that the text has any characters. If nothing were inserted, that call would be undefined behaviour instead of a clean failure. I take the text once and require at least three bytes before looking inside. I also check that only question marks stand between `a` and `b`, still without fixing their number, since a surrogate pair may reasonably give one or two. With `a??b` the first byte after index 1 that is not a question mark is at index 3, which is the last one.

One warning for the whole string is already pinned there, but not that a clean result stays silent afterwards. I supply 日 next, expect its two bytes directly behind the first result, and expect the beep count to stay at 1. A count of 2 would mean that the warning depends on an earlier string.

Finally, the present case without an input method sends a result message with no source installed, so its outcome rests on the system's own input context. A new case makes the query fail explicitly. The text stays `ab`, the caret stays at column 1 and no beep sounds. A following 中 then goes in between `a` and `b` and puts the caret at column 3, so a failed query does not block the next one.

@@ -43,6 +43,12 @@
         SetKeys({{VK_CONTROL, false}, {VK_SHIFT, false}});
     }
     std::pair<int, int> Caret() { return {Edit().Doc().FCaret.Row, Edit().Doc().FCaret.Col}; }
+    // The fixed end of a selection; the caret is the end that moves.
+    std::pair<int, int> Anchor() { return {Edit().Doc().FAnchor.Row, Edit().Doc().FAnchor.Col}; }
+    // What the composition source answers from now on; std::nullopt is a query that fails.
+    void SupplyResult(const std::optional<std::wstring>& result) {
+        editor_->Host().SetCompositionSource([result] { return result; });
+    }
 };
 
 // Each Shift+Right takes a whole character: three presses cover a, the two-byte 中 and b, four
@@ -51,10 +57,41 @@
     Start("a\x92\x86" /* 中 */ "bc\r\nxyz");
     for (int i = 0; i < 3; ++i)
         Chord(VK_RIGHT, false, true);
+    EXPECT_EQ(Caret(), (std::pair{0, 4}));
+    EXPECT_EQ(Anchor(), (std::pair{0, 0}));
     Chord('C', true, false);
     EXPECT_EQ(ClipboardUnicodeText(), L"a\u4e2db");
     EXPECT_EQ(PlainText(Edit()), "a\x92\x86"
                                  "bc\r\nxyz");
+}
+
+// Shift+Left gives back what Shift+Right took, a whole character at a time: b first, then both
+// bytes of 中, so the caret never stands at column 2.
+TEST_F(EditorKeysTest, ShiftLeftGivesBackWholeCharacters) {
+    Start("a\x92\x86" /* 中 */ "bc");
+    for (int i = 0; i < 3; ++i)
+        Chord(VK_RIGHT, false, true);
+    Chord(VK_LEFT, false, true);
+    EXPECT_EQ(Caret(), (std::pair{0, 3}));
+    Chord(VK_LEFT, false, true);
+    EXPECT_EQ(Caret(), (std::pair{0, 1}));
+    EXPECT_EQ(Anchor(), (std::pair{0, 0}));
+    EXPECT_EQ(SelectedText(Edit()), "a");
+}
+
+// Once the selection has ended, Delete takes the one character at the caret and not the text
+// that was selected before.
+TEST_F(EditorKeysTest, CaretKeyWithoutShiftEndsTheSelection) {
+    Start("one two\r\nthree");
+    Chord(VK_END, false, true);
+    EXPECT_EQ(Caret(), (std::pair{0, 7}));
+    EXPECT_TRUE(Edit().HasSelection());
+    Key(VK_HOME);
+    EXPECT_EQ(Caret(), (std::pair{0, 0}));
+    EXPECT_EQ(Anchor(), (std::pair{0, 0}));
+    EXPECT_FALSE(Edit().HasSelection());
+    Key(VK_DELETE);
+    EXPECT_EQ(PlainText(Edit()), "ne two\r\nthree");
 }
 
 TEST_F(EditorKeysTest, CtrlAThenDeleteEmptiesTheText) {
@@ -81,6 +118,8 @@
     // Ctrl+Shift+Home from the end of the last row selects back to the first character, so the
     // selected text is the whole document with its line breaks.
     Chord(VK_HOME, true, true);
+    EXPECT_EQ(Caret(), (std::pair{0, 0}));
+    EXPECT_EQ(Anchor(), (std::pair{2, 9}));
     std::string selected;
     Edit().GetSelText(selected);
     EXPECT_EQ(selected, "one two\r\nthree\r\nfour five");
@@ -105,13 +144,19 @@
     std::vector<std::string> events;
     Edit().FOnIMEChanging = [&](TKelEdit&) { events.push_back("changing"); };
     Edit().FOnIMEChanged = [&](TKelEdit&) { events.push_back("changed"); };
-    editor_->Host().SetCompositionSource([] {
-        return std::optional<std::wstring>(L"\u65e5\u672cx"); /* 日本x */
-    });
+    SupplyResult(L"\u65e5\u672cx"); /* 日本x */
     // The sequence a system input method would send. The text goes in at GCS_RESULTSTR; if the
     // WM_IME_CHAR messages were also let through, 日 and x would appear twice.
     Send(WM_IME_STARTCOMPOSITION);
-    Send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing"}));
+    // A composition still being written inserts nothing, though the source has an answer.
+    Send(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
+    EXPECT_EQ(PlainText(Edit()), "ab");
+    Send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+    // The text is in place, with the caret behind it, before the composition ends.
+    EXPECT_EQ(PlainText(Edit()), "a\x93\xfa\x96\x7b" /* 日本 */ "xb");
+    EXPECT_EQ(Caret(), (std::pair{0, 6}));
+    EXPECT_EQ(events, (std::vector<std::string>{"changing"}));
     // What the default processing would make of the result: discarded.
     Send(WM_IME_CHAR, 0x65e5);
     Send(WM_IME_CHAR, L'x');
@@ -128,13 +173,19 @@
 // sound once for the whole string.
 TEST_F(EditorKeysTest, CompositionCharacterWithoutShiftJisFormBeeps) {
     Start("");
-    editor_->Host().SetCompositionSource([] {
-        return std::optional<std::wstring>(L"a\U0001F600b"); /* an emoji */
-    });
-    Send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
-    EXPECT_EQ(PlainText(Edit()).substr(0, 1), "a");
-    EXPECT_EQ(PlainText(Edit()).back(), 'b');
-    EXPECT_EQ(PlainText(Edit()).find('?'), 1u);
+    SupplyResult(L"a\U0001F600b"); /* an emoji */
+    Send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+    const std::string text = PlainText(Edit());
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ(text.substr(0, 1), "a");
+    EXPECT_EQ(text.back(), 'b');
+    EXPECT_EQ(text.find('?'), 1u);
+    EXPECT_EQ(text.find_first_not_of('?', 1), text.size() - 1) << "only question marks between";
+    EXPECT_EQ(editor_->Host().WarningBeeps(), 1);
+    // A result that Shift-JIS can hold goes in behind the first one and adds no warning.
+    SupplyResult(L"\u65e5"); /* 日 */
+    Send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+    EXPECT_EQ(PlainText(Edit()), text + "\x93\xfa");
     EXPECT_EQ(editor_->Host().WarningBeeps(), 1);
     editor_->Host().SetCompositionSource(nullptr);
 }
@@ -148,5 +199,22 @@
     EXPECT_EQ(PlainText(Edit()), "ab");
 }
 
+// The source itself reports the failure, so the outcome does not depend on the input methods of
+// the system. The next result must still go in.
+TEST_F(EditorKeysTest, FailedResultQueryInsertsNothingAndTheNextResultGoesIn) {
+    Start("ab");
+    Edit().MoveCaretTo({0, 1}, true);
+    SupplyResult(std::nullopt);
+    Send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+    EXPECT_EQ(PlainText(Edit()), "ab");
+    EXPECT_EQ(Caret(), (std::pair{0, 1}));
+    EXPECT_EQ(editor_->Host().WarningBeeps(), 0);
+    SupplyResult(L"\u4e2d"); /* 中 */
+    Send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+    EXPECT_EQ(PlainText(Edit()), "a\x92\x86" /* 中 */ "b");
+    EXPECT_EQ(Caret(), (std::pair{0, 3}));
+    editor_->Host().SetCompositionSource(nullptr);
+}
+
 } // namespace
 } // namespace qorvex::test
